The data safety tests for boot-menu and release stop as soon as a command has failed or met something it cannot delete. They do not show whether the same command works once the obstacle is gone, nor whether a half-written working file stays beside the file being replaced. A user who clears the problem needs the next run to finish. Please cover this for a boot-menu side file that cannot be replaced, an old release link that cannot be deleted, and a release folder name taken by a file. Also cover a release whose index.toml cannot be replaced.

These tests follow a failing command up to the failure and then end. In the boot-menu side file test, the last check for two of the three names is that tarvik.orig.toml holds the build's menu. In the release test with the undeletable link, the last check is that the run gave status 0. The release that fails midway ends by reading the build output back as "boot b". None of the three runs the command again after the obstacle is gone.

That matters because a failed run can leave state that is harmless in itself but blocks or confuses the next run. A user who reads the error, fixes the cause and repeats the command expects it to finish. If the leftovers of the first run spoiled the second, these tests would still pass today.

The immediate obstacle is the Frozen helper. It sets the immutable flag and clears it only in its destructor, so the path stays frozen until the scope ends. By then the sandbox is about to be removed, and there is no moment at which the test can run the program with the flag cleared. I could wrap each Frozen in an inner block, but GTEST_SKIP would then sit inside that block, and the run result would have to be declared outside it.

A thaw method is simpler. It clears the flags and empties the list of paths, and the destructor calls it too. If a test thaws early, the destructor finds an empty list and does nothing more. If an assertion returns before the thaw, the destructor still clears the flags, so the sandbox can still be removed. I keep the method void, because a flag that could not be cleared on a side file or on index.toml makes the following run fail its status check.

The second gap is working files. The program's replace_file writes to a new file beside the target, named with a leading dot, the target's name, another dot and a random suffix, and promises to remove it on any failure. The boot-menu side file test checks that the target still says "kept", but a stray temporary file next to it goes unnoticed. Since the suffix is random, box.exists cannot ask for the file by name. A small function that lists the names in a folder with that prefix can, and comparing its result with an empty vector makes gtest print the offending name.

For the side file test, take side equal to "logo.bmp". Under the present lines, the folder gets a logo.bmp holding "kept", the file is frozen, the command gives status 1, and the iteration ends with the file still "kept". Under the new lines, the same iteration also requires that no name beginning with ".logo.bmp." is in the folder. After the thaw, the command has to give status 0, and logo.bmp must no longer read "kept". The tarvik.menu.toml beside it must begin with "# velmo boot-menu" and equal the menu inside the image.

The case where side is "tarvik.orig.toml" deserves a thought, because a saved original that reads "kept" must not survive as if it were the build's own menu. The image still holds the build's menu after the failure, so the second run should save that menu again. The check that tarvik.orig.toml equals kBuildMenu therefore applies to all three names after the second run, whereas before it the check has to leave out the frozen original.

The second run also gets past the point where the first one stopped, so it needs what a complete boot-menu run needs. The catalogue's packing step probably looks for a pack-ok file in the device's folder, so the test writes one first. The seed variable is probably consulted by that step as well, so I unset it in this sandbox, using the "\x01" value that Sandbox treats as unset. That way the outcome does not depend on the environment of whoever runs the tests.

While I am there, I compare the whole image before and after the failed run, not just its menu file. A check of the menu alone would miss carried files that had already gone into the image. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ on two binary strings of several megabytes would flood the output when it fails.

For the releases, the undeletable link is the gentler case, since the run succeeds even while the folder is frozen. I add that the release file and the build output still share an inode, then thaw and release again. The third run must leave "boot bytes" in both places and the two paths on one inode. For the release that fails midway, the file named ipados-27.0-b is removed and the release repeated. The status must become 0, the b folder must hold "boot b", and index.toml must mention ipados-27.0-b, which the present lines do not test at all.

The index itself is the remaining file worth freezing, because it is what names the release's files. With build a released, build b added and index.toml immutable, the release has to give status 1, keep the old index byte for byte and leave no ".index.toml." file. I do not pin the error text or the output there: the exact wording would be a guess. After the thaw, the next release must name both builds.

All the new checks that depend on the immutable flag keep the existing skip when chattr is not available, so a machine without it behaves as before. No program code changes, and the checks already in these tests stay as they are. I still have to run the suite somewhere the flag can be set, because on other machines the frozen cases prove nothing.

@@ -36,15 +36,30 @@
         paths.push_back(path);
         return true;
     }
-    ~Frozen() {
+    // Clears them now, for a test that goes on once nothing is in the way.
+    void thaw() {
         for (const auto& p : paths) set_immutable(p, false);
-    }
+        paths.clear();
+    }
+    ~Frozen() { thaw(); }
 };
 
 ino_t inode(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// The working files of a replacement of `name` (".<name>." and a suffix)
+// that still lie in `folder`.
+std::vector<std::string> leftovers(const std::string& folder, const std::string& name) {
+    const std::string start = "." + name + ".";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(start, 0) == 0) found.push_back(file);
+    }
+    return found;
 }
 
 const std::string kCatalog = test_support::device_toml({.id = "tdev",
@@ -143,7 +158,9 @@
         SCOPED_TRACE(side);
         e2e::Sandbox fresh;
         fresh.write("devices.toml", kCatalog);
+        fresh.env["VELMO_TEST_SEED"] = "\x01";
         test_support::make_payload(fresh.path(kImage), kBuildMenu);
+        const std::string image = fresh.read(kImage);
         fresh.write(kFolder + side, "kept");
         Frozen frozen;
         if (!frozen.freeze(fresh.path(kFolder + side))) GTEST_SKIP() << "chattr +i not available";
@@ -157,6 +174,19 @@
         if (side != "tarvik.orig.toml") {
             EXPECT_EQ(fresh.read(kFolder + "tarvik.orig.toml"), kBuildMenu);
         }
+        EXPECT_TRUE(fresh.read(kImage) == image) << "the image was changed";
+        EXPECT_EQ(leftovers(fresh.path(kFolder), side), std::vector<std::string>{});
+
+        // Once the file can be replaced, the same command finishes.
+        frozen.thaw();
+        fresh.write("Engine/tdev/pack-ok", "");
+        auto again = fresh.run({"boot-menu", "--device", "tdev", "--image", kImage});
+        EXPECT_EQ(again.status, 0) << again.err;
+        const std::string menu = fresh.read(kFolder + "tarvik.menu.toml");
+        EXPECT_EQ(menu.rfind("# velmo boot-menu", 0), 0u) << menu;
+        EXPECT_EQ(test_support::image_file(fresh.path(kImage), "::/EFI/Tarvik/tarvik.toml"), menu);
+        EXPECT_EQ(fresh.read(kFolder + "tarvik.orig.toml"), kBuildMenu);
+        EXPECT_NE(fresh.read(kFolder + side), "kept");
     }
 }
 
@@ -196,6 +226,15 @@
     EXPECT_EQ(box.read(boot), "boot bytes");
     EXPECT_EQ(box.read(folder + "/boot.img"), "boot bytes");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(inode(box.path(folder + "/boot.img")), inode(box.path(boot)));
+
+    // With the folder writable again, a release links as the first one did.
+    frozen.thaw();
+    auto again = box.run({"release", "--device", "sheng"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(box.read(boot), "boot bytes");
+    EXPECT_EQ(box.read(folder + "/boot.img"), "boot bytes");
+    EXPECT_EQ(inode(box.path(folder + "/boot.img")), inode(box.path(boot)));
 }
 
 // pull: the old side file is removed, the verified file moved into place,
@@ -276,4 +315,39 @@
     EXPECT_EQ(box.read(rel + "ipados-27.0-a/boot.img"), "boot a");
     EXPECT_EQ(box.read(rel + "ipados-27.0-b"), "not a folder");
     EXPECT_EQ(box.read(out + "ipados-27.0-b/x/y/boot.img"), "boot b");
-}
+
+    // With the file out of the way, the next release takes in both builds.
+    fs::remove(box.path(rel + "ipados-27.0-b"));
+    auto again = box.run({"release", "--device", "sheng"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(box.read(rel + "ipados-27.0-a/boot.img"), "boot a");
+    EXPECT_EQ(box.read(rel + "ipados-27.0-b/boot.img"), "boot b");
+    EXPECT_NE(box.read(rel + "index.toml").find("ipados-27.0-b"), std::string::npos);
+}
+
+// An index.toml that cannot be replaced fails the release: the old one
+// stays whole, and a release after that names the new build too.
+TEST(ReleaseSafety, IndexThatCannotBeReplaced) {
+    e2e::Sandbox box;
+    box.mkdir("Engine");
+    const std::string out = "Engine/sheng/Tarvik/out/sheng/";
+    const std::string rel = "Engine/sheng/release/sheng/";
+    box.write(out + "ipados-27.0-a/x/y/boot.img", "boot a");
+    ASSERT_EQ(box.run({"release", "--device", "sheng"}).status, 0);
+    const std::string index = box.read(rel + "index.toml");
+    box.write(out + "ipados-27.0-b/x/y/boot.img", "boot b");
+
+    Frozen frozen;
+    if (!frozen.freeze(box.path(rel + "index.toml"))) GTEST_SKIP() << "chattr +i not available";
+    auto r = box.run({"release", "--device", "sheng"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(box.read(rel + "index.toml"), index);
+    EXPECT_EQ(leftovers(box.path(rel), "index.toml"), std::vector<std::string>{});
+
+    frozen.thaw();
+    auto again = box.run({"release", "--device", "sheng"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string renewed = box.read(rel + "index.toml");
+    EXPECT_NE(renewed.find("ipados-27.0-a"), std::string::npos) << renewed;
+    EXPECT_NE(renewed.find("ipados-27.0-b"), std::string::npos) << renewed;
+}
